Variable uses and embedded references are each read in two places: once to decide where a match ends, and once to pull out its groups. All four readers do their own index arithmetic for names, separators, white space and the closing braces, so the marker syntax is hard to see. The group reader for variable uses is the worst, because it adjusts its end positions in several steps. Please have these readers share one way of walking through a marker, so that each reads like the syntax it describes. Match results and extracted groups must stay exactly as they are.

Two kinds of marker are read by hand here, the variable use and the embedded reference, and each has two readers. `quickVariableUse` and `quickEmbedded` decide where a match ends. `variableUseGroups` and `embeddedGroups` take a text that already matched and return its parts. The comments state the syntax in one line, but the code below each comment restates it as assignments to `pos` and `end`.

The arithmetic repeats one pattern. A reader skips spaces from some index, finds the end of a name, forms a `substr`, and skips spaces again from that end. A separator is a bounds check, a byte comparison, and a skip from `pos + 1`. Forgetting one skip, or passing `pos` where `end` is meant, would compile without complaint, and a forgotten skip would go wrong only for markers with unusual spacing.

`variableUseGroups` is the hardest to follow. It computes `trailing`, the closing position with spaces trimmed off, before it knows whether flags or a specifier exist. After a "|" it has to raise `trailing` with `std::max`, because the spaces after the "|" may run up to the braces. It then needs `bang`, `flagsEnd` and `next` to separate the trimmed end of the flags from the position where reading continues.

All of this handles one simple fact: a free text part ends at "!" or at the braces, and the white space at its end does not belong to it. If I take the part up to its real boundary and trim the resulting view, the reading position and the trimmed end are separate values from the start. Then `trailing` and its later correction are not needed.

In both syntaxes white space may stand before the first part and after each later one. So I want a small reader that holds the text, the current position and the closing position, and that keeps one invariant: it always rests on the next part or on the closing braces. The constructor skips the leading spaces, and each step that takes something skips the spaces behind it. I call it `MarkerReader`, with `take` for a separator, `takeWhile` for a run of bytes, `takeName` and `takeRest` on top of that, and `atClose` for the end.

One alternative is a single parser per marker that returns both the match end and the groups. That does not fit the way the functions are used. The rule text code passes the whole matched text to `variableUseGroups` and `embeddedGroups`, and that text may have been matched by RE2 and contain letters outside ASCII. The quick functions accept only ASCII names and must be able to answer `Unsure`. So the walking should be shared while the two purposes stay apart.

This difference shows in how names are read. The quick functions have to validate, so they pass `isAsciiNameChar` to `takeWhile`, and an empty result means `NoMatch`. The group functions work on a text that is known to match, so they only need to find where the name stops. At present `nameEnd` receives a different stop list from each call: "|!}", ".}" or "}".

One set of stops is enough for all three calls. No byte of a letter, a number or "_" equals a space, "|", "!" or ".", including the bytes of multi-byte UTF-8 sequences, which are all 0x80 or above. In a matching text the only other thing that can follow a name is the closing braces, and the reader never goes beyond `close_`. That makes "}" unnecessary as a stop, and the padding of `a`, `b` and `c` for shorter lists goes away. The comparisons remain plain byte comparisons without a library call per byte, which is what the comment on `nameEnd` cares about.

Take `{{. Count | -8.2 ! %d }}`, where the closing braces start at index 22. The present code reads `Count` from index 4, stops at the "|" at 10, trims `trailing` from 22 to 21, and moves `pos` to 12. It finds the "!" at 17, keeps that in `next`, and trims `flagsEnd` to 16, which gives `-8.2`. It then resumes at 17, skips to 19, and gets `%d` from the distance between 19 and 21. With the reader, `takeName` returns `Count` and rests at 10, and `take('|')` moves to 12. `takeWhile` then returns `-8.2` with one space behind it, which `trimEnd` drops. `take('!')` moves from 17 to 19, and the rest up to 22 is trimmed to `%d`.

The case behind `std::max` is `{{.A|  }}`, with the braces at index 7. Today `trailing` is first trimmed down to 5, then `pos` becomes 7 after the "|", and `trailing` has to be raised to 7 so that the flags come out as an empty view at 7. In the new code `take('|')` moves directly to 7, `takeWhile` returns an empty view there, and `trimEnd` has nothing to do. The empty specifier in `{{.A! }}` works the same way: it is still an empty view, and `hasSpecifier` is still true.

For the quick functions, the question after the name is whether the reader is at the close or a separator is next. In `quickVariableUse` it does not matter that `take` moves past the "|" or "!", because the function returns `close + 2` immediately and does not use the position again. In `quickEmbedded`, a "." with no name after it must still be rejected. For `{{*Ns.}}` the braces start at 6, the present code reaches `pos` 6 after the dot, finds `end == pos`, and returns `NoMatch`. In the new code `take('.')` succeeds, the following name is empty, and the result is again `NoMatch`.

The guard in front of the quick readers stays in place: when `plainClose` returns `npos`, the answer is still `Unsure`. A returned close is at least `at + 3`, because the search starts there, so the reader never starts beyond its end. For the group functions, the shortest possible match has a three-byte opening, a one-byte name and two closing braces, so `match.size() - 2` is always greater than 3. A variable use with a line feed probably still goes to RE2 before the reader is built, since only the part below that comment changes.

With `nameEnd` and `asciiNameEnd` replaced, nothing in these readers calls them any more. `std::max` was probably the only reason for `<algorithm>`, so that include can go as well. The free function `skipSpaces` stays, because the reader is built on it. The signatures and the returned structs do not change, so callers need no adjustment.

The tests already compare the extracted groups with what the patterns capture, and that is the right check for a rewrite that must not change results. The cases worth pinning down are those where white space meets a boundary: only spaces after "|", only spaces after "!", "|" directly followed by "!", and a specifier that itself contains "|". For embedded references I would check spaces on both sides of the dot, a dot with nothing after it, and a name with letters outside ASCII passed to `embeddedGroups`. For the quick functions, the position one past the match matters as much as the `QuickResult`.

@@ -1,6 +1,5 @@
 #include "compiler/text_patterns.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,20 +27,10 @@
   return pos;
 }
 
-// A name ([\pL\pN_]+) runs up to the first byte of `stops` or white space; no byte of a
-// letter, number or "_" is one of those, and the pattern needs one of them after the name.
-// The stops are one to three bytes, compared one by one: a find in `stops` per byte of
-// the name would be a library call each.
-size_t nameEnd(std::string_view s, size_t pos, std::string_view stops) {
-  const char a = stops[0];
-  const char b = stops.size() > 1 ? stops[1] : a;
-  const char c = stops.size() > 2 ? stops[2] : a;
-  while (pos < s.size()) {
-    const char x = s[pos];
-    if (isSpace(x) || x == a || x == b || x == c) break;
-    ++pos;
-  }
-  return pos;
+// `s` without the white space at its end.
+std::string_view trimEnd(std::string_view s) {
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 std::string_view view(const re2::StringPiece& piece) {
@@ -69,10 +58,52 @@
   return close;
 }
 
-size_t asciiNameEnd(std::string_view s, size_t pos, size_t end) {
-  while (pos < end && isAsciiNameChar(s[pos])) ++pos;
-  return pos;
-}
+// Reads what stands between the opening of a marker ("{{." or "{{*") and its closing
+// braces, part by part. White space may stand before the first part and after each one, so
+// every step also passes over the spaces that follow: the reader always rests on the next
+// part or on the closing braces.
+class MarkerReader {
+ public:
+  // `begin` is one past the opening, `close` the position of the closing braces.
+  MarkerReader(std::string_view text, size_t begin, size_t close)
+      : text_(text), pos_(skipSpaces(text, begin, close)), close_(close) {}
+
+  bool atClose() const { return pos_ == close_; }
+
+  // Takes the separator `c` when it comes next; otherwise stays where it is.
+  bool take(char c) {
+    if (pos_ >= close_ || text_[pos_] != c) return false;
+    pos_ = skipSpaces(text_, pos_ + 1, close_);
+    return true;
+  }
+
+  // Takes the bytes up to the first one that `belongs` refuses; there may be none.
+  template <typename Belongs>
+  std::string_view takeWhile(Belongs belongs) {
+    const size_t start = pos_;
+    while (pos_ < close_ && belongs(text_[pos_])) ++pos_;
+    const std::string_view part = text_.substr(start, pos_ - start);
+    pos_ = skipSpaces(text_, pos_, close_);
+    return part;
+  }
+
+  // Takes a name ([\pL\pN_]+) of a marker that is known to match: white space, a separator
+  // or the closing braces follow it there, and no byte of a letter, number or "_" is one
+  // of those.
+  std::string_view takeName() {
+    return takeWhile([](char c) { return !isSpace(c) && c != '|' && c != '!' && c != '.'; });
+  }
+
+  // Takes everything up to the closing braces.
+  std::string_view takeRest() {
+    return takeWhile([](char) { return true; });
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_;
+  size_t close_;
+};
 
 }  // namespace
 
@@ -81,11 +112,11 @@
   // first "}}": the lazy flag and specifier groups both stop there.
   const size_t close = plainClose(text, at, at + 3);
   if (close == std::string_view::npos) return {QuickResult::Unsure};
-  size_t pos = skipSpaces(text, at + 3, close);
-  const size_t end = asciiNameEnd(text, pos, close);
-  if (end == pos) return {QuickResult::NoMatch};
-  pos = skipSpaces(text, end, close);
-  if (pos == close || text[pos] == '|' || text[pos] == '!') return {QuickResult::Match, close + 2};
+  MarkerReader reader(text, at + 3, close);
+  if (reader.takeWhile(isAsciiNameChar).empty()) return {QuickResult::NoMatch};
+  if (reader.atClose() || reader.take('|') || reader.take('!')) {
+    return {QuickResult::Match, close + 2};
+  }
   return {QuickResult::NoMatch};
 }
 
@@ -93,17 +124,12 @@
   // "{{*" spaces name spaces ["." spaces name] spaces "}}".
   const size_t close = plainClose(text, at, at + 3);
   if (close == std::string_view::npos) return {QuickResult::Unsure};
-  size_t pos = skipSpaces(text, at + 3, close);
-  size_t end = asciiNameEnd(text, pos, close);
-  if (end == pos) return {QuickResult::NoMatch};
-  pos = skipSpaces(text, end, close);
-  if (pos < close && text[pos] == '.') {
-    pos = skipSpaces(text, pos + 1, close);
-    end = asciiNameEnd(text, pos, close);
-    if (end == pos) return {QuickResult::NoMatch};
-    pos = skipSpaces(text, end, close);
-  }
-  if (pos == close) return {QuickResult::Match, close + 2};
+  MarkerReader reader(text, at + 3, close);
+  if (reader.takeWhile(isAsciiNameChar).empty()) return {QuickResult::NoMatch};
+  if (reader.take('.') && reader.takeWhile(isAsciiNameChar).empty()) {
+    return {QuickResult::NoMatch};
+  }
+  if (reader.atClose()) return {QuickResult::Match, close + 2};
   return {QuickResult::NoMatch};
 }
 
@@ -157,26 +183,13 @@
   // Without a line feed every byte between the markers can belong to a lazy group, so the
   // flag text ends before the spaces ahead of the first "!" (or of the closing braces),
   // and the specifier before the spaces ahead of the closing braces.
-  const size_t close = match.size() - 2;
-  size_t trailing = close;
-  size_t pos = skipSpaces(match, 3, close);
-  size_t end = nameEnd(match, pos, "|!}");
-  g.name = match.substr(pos, end - pos);
-  pos = skipSpaces(match, end, close);
-  while (trailing > pos && isSpace(match[trailing - 1])) --trailing;
-  if (pos < close && match[pos] == '|') {
-    pos = skipSpaces(match, pos + 1, close);
-    trailing = std::max(trailing, pos);  // the spaces after "|" may reach the braces
-    size_t bang = match.find('!', pos);
-    size_t flagsEnd = bang < trailing ? bang : trailing;
-    size_t next = flagsEnd;
-    while (flagsEnd > pos && isSpace(match[flagsEnd - 1])) --flagsEnd;
-    g.flags = match.substr(pos, flagsEnd - pos);
-    pos = next;
-  }
-  if (pos < close && match[pos] == '!') {
-    pos = skipSpaces(match, pos + 1, close);
-    g.specifier = match.substr(pos, trailing > pos ? trailing - pos : 0);
+  MarkerReader reader(match, 3, match.size() - 2);
+  g.name = reader.takeName();
+  if (reader.take('|')) {
+    g.flags = trimEnd(reader.takeWhile([](char c) { return c != '!'; }));
+  }
+  if (reader.take('!')) {
+    g.specifier = trimEnd(reader.takeRest());
     g.hasSpecifier = true;
   }
   return g;
@@ -220,15 +233,10 @@
   // "{{*" spaces name spaces ["." spaces name] spaces "}}": the names are fixed by the
   // bytes that may not be part of them.
   EmbeddedGroups g;
-  const size_t close = match.size() - 2;
-  size_t pos = skipSpaces(match, 3, close);
-  size_t end = nameEnd(match, pos, ".}");
-  g.first = match.substr(pos, end - pos);
-  pos = skipSpaces(match, end, close);
-  if (pos < close && match[pos] == '.') {
-    pos = skipSpaces(match, pos + 1, close);
-    end = nameEnd(match, pos, "}");
-    g.second = match.substr(pos, end - pos);
+  MarkerReader reader(match, 3, match.size() - 2);
+  g.first = reader.takeName();
+  if (reader.take('.')) {
+    g.second = reader.takeName();
     g.hasSecond = true;
   }
   return g;
